An answer whose Content-Type declares a charset such as `shift_jis`, `windows-31j`, `euc-kr`, `gb2312`, `big5` or `tis-620` is read as UTF-8 when Qt has no decoder for that name. Its text then comes out as replacement characters, although the engine can read the matching code page.

Please have these common charset names decoded with the engine's code page, also when the name is spelled with other hyphens or underscores or begins with `x-`. Names that work today must keep giving the same text, and a charset that is still unknown must go on being read as UTF-8.

The fallback from a declared charset to a code page sits in `WindowsCodePageOf`. Today it knows two prefixes, `windows-` and `cp`, and expects the rest of the name to be a number. If the number is a page that `IsSupportedAnsiCodePage` accepts, that page is returned; in every other case the result is 0, which `DecodeAnswer` takes as no match. The comment above `DecodeAnswer` describes the order around this: Qt's decoder first, then the engine's code page decoder, then UTF-8.

The weakness is that many code pages are rarely declared by number. The engine supports 874, 932, 936, 949, 950 and 1250 to 1258, and for the East Asian pages a server typically writes `shift_jis`, `gb2312`, `euc-kr` or `big5`. None of these names begins with `windows-` or `cp`, so the function returns 0 although the engine has a decoder that would read the body correctly.

Whether this matters on a given machine depends on Qt. `QStringDecoder` always offers the Unicode encodings and ISO-8859-1, while further names depend on how Qt was built, chiefly on ICU. The existing fallback for `windows-1252` only makes sense because Qt cannot be relied on for that name, and the same reasoning applies to `shift_jis`. The same answer can therefore be readable with one build of Qt and garbled with another.

A concrete input is the content type `text/plain; charset=windows-31j` with the body bytes 83 65 83 58 83 67, which are the three katakana of "テスト" in page 932. When Qt does not offer the name, the present function matches the prefix `windows-`, tries to convert `31j` to a number, fails and ends at 0. The body is then read as UTF-8. Each 83 is a stray continuation byte there, so the text becomes a replacement character followed by "e", another followed by "X", and another followed by "g".

With the new lookup the same charset is first reduced to `windows31j`. The prefix loop still finds no number in `31j`, so it goes on, and the name is then found in `kCharsetPages` with page 932. The engine's decoder for that page gives "テスト". A second example is `euc-kr` with the bytes B0 A1: today neither prefix matches and the result is two replacement characters, while the new lookup turns the name into `euckr`, finds page 949 and yields "가".

I want a table rather than more prefixes or a chain of conditions. The relation between these names and the page numbers is arbitrary, so there is no rule to compute, and a table of name and page keeps the knowledge in one place where another name is one more entry. The entries are grouped by page, and a short comment says why that page can read the charset. This is needed because the page is usually an extension of the declared charset and not the same thing.

That superset relation decides what belongs in the table. Page 936 extends GB 2312, page 949 extends EUC-KR, and page 874 covers TIS-620 and ISO 8859-11. Page 1254 agrees with ISO 8859-9 outside 0x80 to 0x9F, where the ISO charset has only control codes that plain text does not use. I leave out `euc-jp`, because its byte layout differs from page 932, and `gb18030`, because its four-byte sequences do not exist in page 936. For those two, a page that merely looks related would produce wrong characters.

Spelling is the other half of the problem. Servers write `shift_jis`, `shift-jis`, `x-sjis` and `ks_c_5601-1987` with little agreement on punctuation, and listing each variant would multiply the entries. `PlainName` therefore removes a leading `x-` and then drops all hyphens and underscores before the comparison. It does not need to handle case, because the comment on the function that reads the charset parameter promises a lower-case value with its quotes removed.

I drop only those two characters and not all punctuation. If dots or other marks disappeared as well, a malformed name such as `windows-12.52` would turn into a valid page number, whereas it should remain unknown. The colon also stays, which is why the registered form `iso_8859-9:1989` has its own entry as `iso88599:1989`.

The prefix loop has to work on the reduced name too, so its prefixes become `windows` and `cp` without the hyphen, and I include `ms` because `ms932` and `ms936` are common spellings. For `windows-1252` the reduced name is `windows1252`, the prefix is 7 characters long and the rest is 1252, the same page as before. Likewise, `cp1252` goes through unchanged. `x-cp1252`, which gives 0 today because it starts with neither prefix, now gives 1252.

A side effect is that somewhat odd spellings are accepted. Today `cp-1252` leaves `-1252`, which is a number but no supported page, and so it ends as UTF-8. Under the new lines the hyphen is gone and the result is 1252. I consider that an improvement, since no other meaning of the name is plausible. The number still has to pass `IsSupportedAnsiCodePage`, so a name like `cp437` continues to give 0.

The order of the lookups matters little for correctness, because no table entry consists of a prefix followed by a plain number. I keep the numbers first, so names that work today take the same route as before, and the table is searched only when that route finds nothing. Each page in the table is one of those the engine supports. This matters because `MakeDecoder` throws for a page it does not know, and an answer with an unusual charset should never turn into an exception.

I do not move the engine's decoder ahead of Qt's. Doing so would make the result uniform across builds, but it could change the text of answers that are decoded by Qt today, since converters differ in a few mappings. The declared contract, UTF-8 when no charset is given or the charset is unknown, also holds as it is, and only the set of unknown names shrinks. The comment above `DecodeAnswer` should say why names that Qt may well offer are handled here at all, or the table looks redundant to someone whose Qt was built with ICU.

The existing `DecodeAnswer` tests compare a body and content type with the expected text, so new cases fit that form. I would pin down `windows-31j`, `shift_jis`, `x-sjis`, `euc-kr` and `tis-620` with short bodies whose characters any correct converter maps alike, so that they pass whichever decoder is chosen. `windows-1252` should stay covered to guard the changed prefixes, and an invented name should still be read as UTF-8. On a Qt that offers the East Asian names itself, those cases do not reach the table, so the tests should also run at least once against a build without ICU.

@@ -3,6 +3,9 @@
  * encodes with FormEncode, sends through the platform's HTTP client and hands the body and its
  * content type to DecodeAnswer. AnswerLines and ExtractTagValue are separate steps for the caller,
  * to split the decoded text and then pick a value out of one line.
+ *
+ * kCharsetPages lists the charset names that a code page of the engine can read although they do
+ * not state its number; support for another such name is one more entry there.
  */
 #include "online/web_request.h"
 
@@ -16,6 +19,53 @@
 namespace pw::online {
 
 namespace {
+
+// A charset name in the form PlainName gives it, and the code page that reads the charset.
+struct CharsetPage {
+    const char* name;
+    int codePage;
+};
+
+// Names that do not state their code page. The page may hold more characters than the charset, but
+// must read the charset's own text correctly; a charset that is only similar does not belong here.
+// Every page is one that IsSupportedAnsiCodePage accepts.
+constexpr CharsetPage kCharsetPages[] = {
+    // Thai: 874 extends TIS-620 and ISO 8859-11.
+    {"tis620", 874},
+    {"cstis620", 874},
+    {"iso885911", 874},
+    {"dos874", 874},
+    // Japanese: 932 is Shift JIS with extensions, registered as "Windows-31J".
+    {"shiftjis", 932},
+    {"csshiftjis", 932},
+    {"sjis", 932},
+    {"mskanji", 932},
+    {"windows31j", 932},
+    {"cswindows31j", 932},
+    // Simplified Chinese: 936 is GBK, which extends the EUC form of GB 2312.
+    {"gb2312", 936},
+    {"csgb2312", 936},
+    {"euccn", 936},
+    {"gbk", 936},
+    {"csgbk", 936},
+    // Korean: 949 extends EUC-KR, which is often declared by the name of its character set.
+    {"euckr", 949},
+    {"cseuckr", 949},
+    {"ksc5601", 949},
+    {"ksc56011987", 949},
+    {"csksc56011987", 949},
+    {"uhc", 949},
+    // Traditional Chinese.
+    {"big5", 950},
+    {"csbig5", 950},
+    {"cnbig5", 950},
+    // Turkish: 1254 differs from ISO 8859-9 only in 0x80-0x9F, control codes in the latter.
+    {"iso88599", 1254},
+    {"iso88599:1989", 1254},
+    {"latin5", 1254},
+    {"l5", 1254},
+    {"csisolatin5", 1254},
+};
 
 bool KeptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -40,6 +90,18 @@
     }
 }
 
+// A lower-case charset name without a leading "x-" and without hyphens and underscores, which
+// servers use differently: "shift_jis", "shift-jis" and "x-shift-jis" all give "shiftjis". Other
+// punctuation stays, so that a malformed name does not turn into a known one.
+QByteArray PlainName(const QByteArray& charset) {
+    QByteArray plain;
+    for (qsizetype i = charset.startsWith("x-") ? 2 : 0; i < charset.size(); ++i) {
+        const char c = charset[i];
+        if (c != '-' && c != '_') plain.append(c);
+    }
+    return plain;
+}
+
 // The charset parameter of a Content-Type value, lower case, quotes removed; empty when none.
 QByteArray CharsetOf(const std::string& contentType) {
     const QList<QByteArray> parts = QByteArray::fromStdString(contentType).split(';');
@@ -57,16 +119,21 @@
     return {};
 }
 
-// 1252 for "windows-1252" or "cp1252" when the engine knows the code page; else 0.
+// 1252 for "windows-1252", "cp1252" or "x-cp1252", 932 for "ms932" or "shift_jis"; 0, which
+// DecodeAnswer takes as no match, when the name leads to no code page the engine knows.
 int WindowsCodePageOf(const QByteArray& charset) {
-    // For "windows-1252" the prefix is 8 characters long and the rest converts to 1252. A rest
-    // that is no number, or a page the engine lacks, leaves the result at 0, which DecodeAnswer
-    // takes as no match.
-    for (const char* prefix : {"windows-", "cp"}) {
-        if (!charset.startsWith(prefix)) continue;
+    const QByteArray plain = PlainName(charset);
+    // For "windows1252" the prefix is 7 characters long and the rest converts to 1252. A rest
+    // that is no number, as in "windows31j", or a page the engine lacks leaves the name to the
+    // table below.
+    for (const char* prefix : {"windows", "cp", "ms"}) {
+        if (!plain.startsWith(prefix)) continue;
         bool ok = false;
-        const int codePage = charset.mid(qstrlen(prefix)).toInt(&ok);
+        const int codePage = plain.mid(qstrlen(prefix)).toInt(&ok);
         if (ok && pw::engine::IsSupportedAnsiCodePage(codePage)) return codePage;
+    }
+    for (const CharsetPage& entry : kCharsetPages) {
+        if (plain == entry.name) return entry.codePage;
     }
     return 0;
 }
@@ -90,7 +157,9 @@
 }
 
 // Tries Qt's decoder for the declared charset first, then the engine's code page decoder for names
-// Qt does not offer, and falls back to UTF-8 last, so an unknown charset is not an error.
+// Qt does not offer, and falls back to UTF-8 last, so an unknown charset is not an error. Which
+// names Qt offers depends on how it was built (with ICU or without), so the engine's step also
+// covers common ones such as "shift_jis" and "euc-kr".
 QString DecodeAnswer(const std::string& body, const std::string& contentType) {
     const QByteArray bytes = QByteArray::fromStdString(body);
     const QByteArray charset = CharsetOf(contentType);
